The reader tests feed both decompressors compressed lines of text and little else. Gzip members are all written at one level with a bare header, so stored blocks, fixed codes, members without matches and headers with an extra field, a name and a comment go untested. On the zstd side, blocks kept as they are and runs of one byte are not deliberately covered. A reader could mishandle these and still pass. Please cover them for both formats: whole, in pieces of different sizes, cut short, and with damaged or reserved block headers. Keep the existing checks.

The `Gzip` helper calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, and no caller can choose anything else. Every member it makes therefore follows the same encoder settings and carries the plain ten-byte header, because `deflateSetHeader` is never called. The piece test compresses `Text(1 << 20)` and its first 70000 bytes, and the damage test compresses `Text(5000)`. These inputs differ in length but hardly in kind.

That matters because a deflate decoder has separate paths for separate kinds of block. A stored block has a 16-bit length, the complement of that length, and then a plain copy. A block with fixed codes uses tables that are not sent in the stream. Compressible text at level 6 probably becomes dynamic blocks almost throughout, so an error in either of the other paths would stay hidden. The same goes for the optional header fields, which a reader has to skip before it reaches the first block.

The zstd tests have a similar gap. The format has raw blocks, run blocks that hold one byte and a count, and compressed blocks. The refusal test starts from `Zstd(Text(5000))` and `ZstdStreamed(Text(5000), 10)`, so which kinds appear depends on what the encoder makes of text. A reader that copies blocks into a ring has to treat raw and run blocks as history for later matches too, and that deserves a check of its own.

I let `Gzip` take a `TGzipShape` with a level, a strategy and a flag for header fields, defaulting to level 6, `Z_DEFAULT_STRATEGY` and no extra fields. Calls such as `Gzip(a)` and `Gzip("")` then pass the same parameters to zlib as they do now. A second helper for each kind of member would repeat the whole deflate sequence, so one parameter with a default is the smaller change. The shapes live in one table, `kGzipShapes`, and any test can walk it.

For the header shape I use an extra field, a name and a comment. The extra field contains zero bytes on purpose: a reader that looked for a terminator instead of using the field's length would go wrong there. The header structure has to be set before `deflateBound` runs, so that the bound accounts for the longer header. The strings it points to are locals of `Gzip` and outlive the `deflate` call.

The content needs variety as well as the encoder. `Noise` draws from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same bytes. `Mixed` joins 40,000 bytes of text, 32,000 bytes of noise given twice, 70,000 equal bytes and 3,000 more bytes of text, which makes 177,000 in all. The second copy of the noise can only be matched at a distance of 32,000, close to deflate's limit of 32,768, and the run calls for matches that overlap their own output.

At level 0, `Mixed` cannot fit in a single stored block, because the block length has 16 bits and stops at 65,535. The stored shape therefore needs at least three blocks, and with small pieces in and out the reader has to stop and resume inside them. Today's piece test already walks pieces from one byte upwards, so I move its loops into `ReadInPieces` and keep the same sizes and the same skip for the slowest pairs. The present stream of `Text(1 << 20)` and its first 70000 bytes goes through it unchanged, and each shape of `Mixed` follows, again with a second member behind it.

For cuts I want a separate test that compares failures only. At every size short of a whole member, both readers must say "truncated gzip data", which is what the decompressors promise for a cut-off stream. How many bytes come out before that failure can depend on how a decoder batches its symbols, so I do not pin that down for the new shapes. Each whole member is still checked for both its bytes and an empty error, and the existing cut test stays as it is.

The damage test has a `damaged` lambda tied to one `member`, so it can only alter the default shape. Passing the bytes in lets the same lambda work on a stored member. In that member the block header begins at byte 10, right after the plain gzip header. The type bits are zero there, so a mask of 0x06 gives type 3, which deflate reserves.

The two bytes after that are the length and the next two its complement. For `Text(5000)` held in one block, the length is 0x1388, so byte 11 is 0x88. Flipping its lowest bit gives 0x89, which no longer agrees with the complement, and both readers should refuse it. In the present rows, the "data" case flips bits halfway through a level 6 member, which says nothing about a stored length. I also damage the complement and the stored data itself; the latter can only show up through the checksum.

On the zstd side I do not want to rely on the encoder alone to choose block kinds, since that is its own decision and may vary between versions. A small `ZstdBlock` helper writes the three-byte block header. For a run of 700 that is not the last block, the header value is 700 shifted left by three plus 2, which is 5602, so the bytes are E2 15 00. `ZstdFrame` puts a header in front with no content size, no checksum and a window of 1 KiB. Blocks of 1,024 bytes then sit exactly at the largest size that window allows.

The frame built by hand repeats a raw block of 1,024, a run of 1,024, a raw block of one byte and a run of 700, four times over, and ends with a run of three. That is 4,166 bytes, which must read as 10,999. The streaming decoder reads it first as the reference, and then the ring reader reads it by views and by fills. Each cut from one byte upwards must fail with the streaming decoder's error. `Mixed` goes through `ZstdStreamed` and `Zstd` too, so that compressed blocks can sit beside the other kinds and refer back to them.

The remaining zstd case is a block of the reserved kind, type 3. It fits the existing refusal table, where the streaming decoder has to fail first and the ring reader must give the same error, both whole and three bytes at a time. I put a valid raw block before it, so the failure comes from the block header and not from the start of the frame.

I leave out oversized runs and the optional header checksum in gzip. They are worth testing, but they concern how strictly a header is validated more than which kinds of block a reader can decode. Everything the new cases expect follows from the formats and from the promise in `decompress.h` that each pair of readers gives the same bytes and failures. The cost is some extra run time, mostly in the cut loops, so I keep the text for the gzip cuts to 1,500 bytes.

@@ -1,13 +1,15 @@
 // The gzip reader through ISA-L against the one through zlib: the same bytes
 // and the same failures on every cut, on damaged members and in pieces of
 // any size. The zstd reader, block by block into its ring, against zstd's
-// streaming decoder alike, and on inputs one after another.
+// streaming decoder alike, and on inputs one after another. Both on blocks
+// of every kind, not only on those that lines of text compress into.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #define ZSTD_STATIC_LINKING_ONLY  // frames with a small window
 #include <zstd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "decompress.h"
@@ -15,9 +17,39 @@
 namespace ruseng::cli {
 namespace {
 
-std::string Gzip(const std::string& text) {
+// How a gzip member is written: the level and the strategy settle the kind
+// of its blocks, and its header may hold fields after its first ten bytes.
+struct TGzipShape {
+  const char* name = "dynamic codes";
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  bool header_fields = false;
+};
+
+constexpr TGzipShape kStored{"stored blocks", 0, Z_DEFAULT_STRATEGY, false};
+constexpr TGzipShape kGzipShapes[] = {
+    {"dynamic codes", 6, Z_DEFAULT_STRATEGY, false},
+    kStored,
+    {"fixed codes", 6, Z_FIXED, false},
+    {"no matches", 6, Z_HUFFMAN_ONLY, false},
+    {"header fields", 6, Z_DEFAULT_STRATEGY, true},
+};
+
+std::string Gzip(const std::string& text, const TGzipShape& shape = {}) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(
+      deflateInit2(&stream, shape.level, Z_DEFLATED, 16 + MAX_WBITS, 8, shape.strategy), Z_OK);
+  // The extra field has zero bytes inside: its length alone tells its end.
+  Bytef extra[] = {'r', 'u', 4, 0, 1, 0, 2, 3};
+  std::string name = "lines.txt", comment = "numbered lines";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  if (shape.header_fields) {
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -76,6 +108,21 @@
   for (std::size_t i = 0; text.size() < size; ++i) text += "строка " + std::to_string(i * i) + "\n";
   text.resize(size);
   return text;
+}
+
+// Bytes that do not compress, the same on every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random() >> 24);
+  return noise;
+}
+
+// Text, then noise given twice, the second time a match from nearly as far
+// back as deflate reaches, then a run of one byte and text again.
+std::string Mixed() {
+  const std::string noise = Noise(32'000);
+  return Text(40'000) + noise + noise + std::string(70'000, 'x') + Text(3000);
 }
 
 TEST(GzipReader, ReadsLikeZlibOnEveryCut) {
@@ -96,22 +143,32 @@
   }
 }
 
-TEST(GzipReader, ReadsLikeZlibInPiecesOfAnySize) {
-  const std::string a = Text(1 << 20);
-  const std::string stream = Gzip(a) + Gzip(a.substr(0, 70000));
+// `stream` gives `whole` whatever the sizes of the pieces in and out.
+void ReadInPieces(const std::string& stream, const std::string& whole) {
   for (const std::size_t in_piece : {1, 7, 4096, 1 << 20}) {
     for (const std::size_t out_piece : {1, 100, 65536, 1 << 22}) {
       if (in_piece * out_piece < 64) continue;  // a byte at a time both ways takes long
-      ASSERT_EQ(Drain(false, stream, in_piece, out_piece), (TDrained{a + a.substr(0, 70000), ""}))
+      ASSERT_EQ(Drain(false, stream, in_piece, out_piece), (TDrained{whole, ""}))
           << in_piece << " in, " << out_piece << " out";
     }
   }
 }
 
+TEST(GzipReader, ReadsLikeZlibInPiecesOfAnySize) {
+  const std::string a = Text(1 << 20);
+  ReadInPieces(Gzip(a) + Gzip(a.substr(0, 70000)), a + a.substr(0, 70000));
+  const std::string mixed = Mixed(), part = mixed.substr(30'000, 20'000);
+  for (const TGzipShape& shape : kGzipShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string stream = Gzip(mixed, shape) + Gzip(part, shape);
+    ASSERT_EQ(Drain(true, stream, 1 << 17, 1 << 16), (TDrained{mixed + part, ""}));
+    ReadInPieces(stream, mixed + part);
+  }
+}
+
 TEST(GzipReader, RefusesDamagedMembersLikeZlib) {
-  const std::string member = Gzip(Text(5000));
-  const auto damaged = [&](std::size_t at, char mask) {
-    std::string bytes = member;
+  const std::string member = Gzip(Text(5000)), stored = Gzip(Text(5000), kStored);
+  const auto damaged = [](std::string bytes, std::size_t at, char mask) {
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
   };
@@ -120,10 +177,16 @@
     std::string bytes;
   };
   const TRow rows[] = {
-      {"crc", damaged(member.size() - 8, 1)},
-      {"size", damaged(member.size() - 4, 1)},
-      {"data", damaged(member.size() / 2, 0x55)},
-      {"method", damaged(2, 1)},
+      {"crc", damaged(member, member.size() - 8, 1)},
+      {"size", damaged(member, member.size() - 4, 1)},
+      {"data", damaged(member, member.size() / 2, 0x55)},
+      {"method", damaged(member, 2, 1)},
+      // The first block starts at byte 10, after the member's header: its
+      // type, two bytes of its length and two of that length's complement.
+      {"reserved block type", damaged(stored, 10, 0x06)},
+      {"length of a stored block", damaged(stored, 11, 1)},
+      {"complement of that length", damaged(stored, 14, 1)},
+      {"data of a stored block", damaged(stored, stored.size() / 2, 0x55)},
       {"garbage after a member", member + "garbage!!"},
       // Cut short, but not a member's start: corrupt, as zlib sees at once.
       {"a second magic alone", member + "\x1F\x8B"},
@@ -134,6 +197,26 @@
     EXPECT_NE(expected.error, "") << row.name;
     EXPECT_EQ(Drain(false, row.bytes, 1 << 17, 1 << 16).error, expected.error) << row.name;
     EXPECT_EQ(Drain(false, row.bytes, 3, 1000).error, expected.error) << row.name;
+  }
+}
+
+// Cut inside a block of any kind, a header's fields or the trailer, a
+// member is truncated to both readers. Failures alone are compared: what a
+// reader gave before it failed is not checked.
+TEST(GzipReader, FindsMembersOfEveryShapeCutShort) {
+  const std::string text = Text(700) + Noise(300) + std::string(500, 'x');
+  for (const TGzipShape& shape : kGzipShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string member = Gzip(text, shape);
+    ASSERT_EQ(Drain(true, member, 1 << 17, 1 << 16), (TDrained{text, ""}));
+    ASSERT_EQ(Drain(false, member, 1 << 17, 1 << 16), (TDrained{text, ""}));
+    for (std::size_t size = 0; size < member.size(); ++size) {
+      const std::string_view cut = std::string_view(member).substr(0, size);
+      const std::string expected = Drain(true, cut, 1 << 17, 1 << 16).error;
+      ASSERT_EQ(expected, "truncated gzip data") << "cut at " << size;
+      ASSERT_EQ(Drain(false, cut, 1 << 17, 1 << 16).error, expected) << "cut at " << size;
+      ASSERT_EQ(Drain(false, cut, 3, 1000).error, expected) << "cut at " << size;
+    }
   }
 }
 
@@ -214,6 +297,24 @@
   return frame + std::string(size, 'x');
 }
 
+// The kinds of a zstd block that can be written by hand, as its header
+// numbers them; 2 is a compressed one.
+enum class TZstdBlock { Raw = 0, Run = 1, Reserved = 3 };
+
+// A block: three bytes of header, then `body`, for a run its one byte.
+std::string ZstdBlock(TZstdBlock kind, std::size_t size, const std::string& body, bool last) {
+  const std::size_t header = (size << 3) | (static_cast<std::size_t>(kind) << 1) | (last ? 1 : 0);
+  std::string block;
+  for (int k = 0; k < 3; ++k) block += static_cast<char>((header >> (8 * k)) & 0xFF);
+  return block + body;
+}
+
+// A frame of `blocks` with no content size and no checksum, in a window of
+// 1 KiB, which is then also the most that a block may hold.
+std::string ZstdFrame(const std::string& blocks) {
+  return std::string("\x28\xB5\x2F\xFD\x00\x00", 6) + blocks;
+}
+
 // Drained through the ring reader by views (`out_piece` 0) or by fills of
 // `out_piece` bytes, or through the streaming decoder alone.
 TDrained DrainZstd(bool streaming, std::string_view compressed, std::size_t in_piece,
@@ -271,9 +372,52 @@
   }
 }
 
+// Raw blocks and runs, written by hand so that each is surely of its kind,
+// and blocks as the encoder chooses them for text, noise and a run, in a
+// small window and in wider ones.
+TEST(ZstdReader, ReadsBlocksOfEveryKindLikeTheStreamingDecoder) {
+  const std::string noise = Noise(1024), mixed = Mixed();
+  std::string blocks, whole;
+  for (int turn = 0; turn < 4; ++turn) {
+    blocks += ZstdBlock(TZstdBlock::Raw, 1024, noise, false) +
+              ZstdBlock(TZstdBlock::Run, 1024, "r", false) +
+              ZstdBlock(TZstdBlock::Raw, 1, "-", false) +
+              ZstdBlock(TZstdBlock::Run, 700, "s", false);
+    whole += noise + std::string(1024, 'r') + "-" + std::string(700, 's');
+  }
+  const std::string by_hand = ZstdFrame(blocks + ZstdBlock(TZstdBlock::Run, 3, "e", true));
+  whole += "eee";
+  const struct {
+    const char* name;
+    std::string compressed, bytes;
+  } rows[] = {
+      {"blocks by hand", by_hand, whole},
+      {"a window of 1 KiB", ZstdStreamed(mixed, 10), mixed},
+      {"a window of 128 KiB", ZstdStreamed(mixed, 17), mixed},
+      {"a frame that tells its size", Zstd(mixed), mixed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TDrained expected{row.bytes, ""};
+    ASSERT_EQ(DrainZstd(true, row.compressed, 1 << 17, 1 << 16), expected);
+    for (const std::size_t in_piece : {1, 4096, 1 << 20}) {
+      for (const std::size_t out_piece : {0, 1, 1000, 1 << 20}) {
+        ASSERT_EQ(DrainZstd(false, row.compressed, in_piece, out_piece), expected)
+            << in_piece << " in, " << out_piece << " out";
+      }
+    }
+  }
+  for (std::size_t size = 1; size < by_hand.size(); ++size) {
+    const std::string_view cut = std::string_view(by_hand).substr(0, size);
+    const std::string expected = DrainZstd(true, cut, 1 << 17, 1 << 16).error;
+    ASSERT_NE(expected, "") << "cut at " << size;
+    ASSERT_EQ(DrainZstd(false, cut, 4096, 0).error, expected) << "cut at " << size;
+  }
+}
+
 // What the streaming decoder refuses, refused alike: a window larger than
 // it takes, a frame of an unknown kind after a good one, garbage after it,
-// a skippable frame cut short.
+// a skippable frame cut short, a block of the reserved kind.
 TEST(ZstdReader, RefusesWhatTheStreamingDecoderRefuses) {
   const std::string good = Zstd(Text(5000));
   std::string wide = ZstdStreamed(Text(5000), 10);
@@ -289,6 +433,9 @@
       {"garbage after a frame", good + "garbage!!"},
       {"a skippable frame cut short", good + Skippable(10).substr(0, 12)},
       {"three bytes after a frame", good + "\x28\xB5\x2F"},
+      {"a block of the reserved kind",
+       ZstdFrame(ZstdBlock(TZstdBlock::Raw, 3, "abc", false) +
+                 ZstdBlock(TZstdBlock::Reserved, 3, "abc", true))},
   };
   for (const auto& row : rows) {
     const TDrained expected = DrainZstd(true, row.bytes, 1 << 17, 1 << 16);
